All seven kinds of flower dance the same way. Once a watered bed blooms, each spot's flower makes the identical 45 degree twist in the same rhythm, so only the model tells the kinds apart, and a bed of several spots moves like one object. Please give every kind a dance of its own, for example hopping or stepping sideways along with the twist. The first kind may keep today's plain twist. A dance should last as long as it does now, all spots should still finish together, and each flower should end where it stood.

The present dance consists of two tweens per flower. `DOScale` grows the flower to full size in 0.7 s with an elastic ease, and `DOLocalRotate` turns it to 45 degrees about y in 0.6 s, looped `DanceTurns` times as a yoyo after a 0.3 s delay. `index` selects which child is switched on, but neither tween uses it. The kind therefore decides the model and has no effect on the motion.

That is a weak result for a bed whose purpose is to show a different kind of flower each time. All spots begin in the same call with the same delay and the same turn length, so their angles match at every moment of the dance. I want the kind to select a movement as well as a model.

The main constraint is how a dance ends. The twist's `OnComplete` calls `EndDance`, which returns early if `HideFlowers` is already pending. The first twist to finish therefore ends the dance for the whole bed, and this is correct only because all twists have equal length. If kinds had different total lengths, the shortest would cut off the others.

For that reason I leave the twist alone and add to it. It keeps its angle, its 0.6 s turn, its `DanceTurns` loops and its 0.3 s delay, and it remains the only tween that reports the end. `DanceTurns` is a public constant documented as the twists of a dance, so giving kinds different twist counts would also make that description wrong.

What can be added is limited by what the existing tweens write. A second rotation tween, such as a lean, would compete with the twist over the same local rotation. A scale pulse would compete with the opening `DOScale` and later with the shrinking in `EndDance`. Nothing in the dance writes the local position, and `DOLocalMoveX`, `DOLocalMoveY` and `DOLocalMoveZ` each leave the other two axes alone. A hop, a side step and a step in depth can therefore run together and alongside the twist.

I describe the movements as a table with one row per kind, where each row holds up to three swings. A swing has a reach and a number of times it goes out and back within one dance. A switch over the kind inside `ShowFlowerDance` would do the same work, but it would mix tuning values with control flow. A scene field would need a new member in the class, which is more than seven fixed movements call for.

Counting out and back as one unit is deliberate. A yoyo tween finishes at its start only after an even number of loops. If the table held raw loop counts, an odd value would leave a flower beside its place, and the next dance would start from there. Doubling the count in the code makes every row return the flower.

The length of one way is derived, not written down. Eighteen turns of 0.6 s make 10.8 s, and a swing divides that by its number of ways. Something that swings 18 times has 36 ways of 0.3 s, and something that swings 9 times has 18 ways of 0.6 s. With the same 0.3 s delay, all of them end together with the twist at 11.1 s, give or take float rounding.

Take kind 1, which hops 0.12 units 18 times. Today, 0.6 s after the dance starts, its local position is exactly what it was before. With the new movement the delay has passed and one 0.3 s way is complete, so the flower is 0.12 above its place, and 0.3 s later it is down again. Halfway up, at 0.45 s, the hop curve gives 0.75, which is a height of 0.09.

Kind 5 combines two axes, with a hop of 0.08 done 18 times and a side step of 0.1 done 9 times. At the same 0.6 s it is at the top of its hop, 0.08 up, and halfway through its first 0.6 s way to the side, so x is 0.05 from rest. Kind 0 has an empty row and moves exactly as today, which also gives a plain reference to compare the others with.

The hop needs a different ease from the side step. `InOutQuad` suits a step along the ground, but a hop that eases out of the ground looks as if it floats. I use a curve that rises quickly and slows towards the top. Played backwards on the return way, it falls slowly at first and then faster. `SetEase` already accepts a custom function, so the engine needs nothing new.

Each swing is relative, so its reach is an offset from the position the flower has when the tween starts. That respects whatever place the scene gives each flower. `HideFlowers` resets scale and rotation but not position, and I keep it that way because there is no stored rest position to reset to. If rounding lets a swing finish a frame after the twist, the 0.3 s of shrinking gives it time to complete, and its distance from rest is negligible by then.

A table can fall out of step with `FlowerKinds`, and a missing row would then be read past the end. A `static_assert` on the row count turns that into a build error. `index` comes from the shared kind counter, which wraps at `FlowerKinds`, so it always has a row. The new handles go into `flowerTweeners` as well, so the code that kills the remembered handles covers them too.

A test should start a dance with `ShowFlowerDance`, as the front yard test already does, and compare two kinds after 0.6 s: kind 0 still at its place and kind 1 raised by 0.12. It should then run past 11.1 s plus the 0.3 s of shrinking, and check that each flower's local position equals the one it had before and that `IsDancing` is false. The reaches are in the local units of the spot, so how large they look depends on the scale in the scene, which still has to be checked by eye.

@@ -4,6 +4,8 @@
  * ends first, StopWatering cancels that. Once begun, the dance no longer depends on the can: it
  * runs through EndDance to HideFlowers, which resets the flowers and clears isDancing so that
  * another may start.
+ * Every kind of flower makes the same twist, which also times the dance. What sets a kind apart is
+ * its row in Steps: the hops and side steps it makes meanwhile, fitted into the time of the twist.
  */
 #include "game/props/WateringPlant.h"
 
@@ -17,12 +19,47 @@
 #include "game/ui/UiSound.h"
 
 using engine::Ease;
+using engine::TweenHandle;
 using engine::Tweens;
 using engine::Vector3;
 
 namespace {
 // Hidden flowers wait at this scale, so a dance begins by growing them from 0.8 to 1.
 constexpr Vector3 RestScale{0.8f, 0.8f, 0.8f};
+
+// The twist all kinds share: DanceTurns turns of 0.6 s make 10.8 s, after a delay that lets the
+// flower grow first.
+constexpr float DanceDelay = 0.3f;
+constexpr float TurnSeconds = 0.6f;
+constexpr float DanceSeconds = TurnSeconds * WateringPlant::DanceTurns;
+
+// A move along one axis, out and back again. Out and back count as one, so that no swing can be
+// written that leaves the flower away from its place.
+struct Swing {
+    float reach = 0; // how far out, in the local units of the spot
+    int times = 0;   // how often in one dance; 0 keeps the flower still along this axis
+};
+
+// What a kind does on top of the twist.
+struct DanceStep {
+    Swing hop{};   // up
+    Swing side{};  // along x
+    Swing depth{}; // along z
+};
+
+// One row per kind, in the order of the flowers in a spot. 18 times is once per turn of the twist,
+// 9 times once per turn there and back.
+constexpr DanceStep Steps[] = {
+    {},                                             // the plain twist
+    {.hop = {0.12f, 18}},                           // quick hops
+    {.side = {0.1f, 9}},                            // steps sideways
+    {.depth = {0.1f, 9}},                           // steps back and forth
+    {.hop = {0.2f, 9}},                             // slow, high hops
+    {.hop = {0.08f, 18}, .side = {0.1f, 9}},        // skips sideways
+    {.side = {0.1f, 9}, .depth = {0.1f, 18}},       // sweeps along an arc
+};
+static_assert(std::size(Steps) == static_cast<std::size_t>(WateringPlant::FlowerKinds),
+              "every kind of flower needs its step");
 
 // Null for a missing interactable or any other type, so callers use it both as a filter and to
 // reach the can.
@@ -36,6 +73,44 @@
     for (const auto& bed : beds)
         if (bed)
             for (engine::Transform* flower : bed->children()) each(flower);
+}
+
+// Rises fast and slows towards the top. The way down plays it backwards, so the flower falls
+// faster and faster until it lands.
+float HopCurve(float t) { return t * (2.0f - t); }
+
+// One of the DOLocalMove forms that write a single axis.
+using AxisMove = TweenHandle (*)(engine::Transform*, float, float);
+
+template <typename Curve>
+void AddSwing(std::vector<TweenHandle>& tweeners, engine::Transform* flower, AxisMove move, const Swing& swing,
+              Curve curve) {
+    if (swing.times == 0) return;
+    const int ways = swing.times * 2;
+    // Relative, as each flower has its own place in the spot. All ways together take as long as the
+    // twist, and their even number ends the swing where it began.
+    tweeners.push_back(move(flower, swing.reach, DanceSeconds / static_cast<float>(ways))
+                           .SetRelative()
+                           .SetEase(curve)
+                           .SetLoops(ways, engine::LoopType::Yoyo)
+                           .SetDelay(DanceDelay));
+}
+
+// Each swing writes an axis of its own and none touches rotation or scale, so they can all run
+// beside the twist.
+void AddStep(std::vector<TweenHandle>& tweeners, engine::Transform* flower, const DanceStep& step) {
+    AddSwing(tweeners, flower, &Tweens::DOLocalMoveY, step.hop, HopCurve);
+    AddSwing(tweeners, flower, &Tweens::DOLocalMoveX, step.side, Ease::InOutQuad);
+    AddSwing(tweeners, flower, &Tweens::DOLocalMoveZ, step.depth, Ease::InOutQuad);
+}
+
+// With the delay it takes 11.1 s; the even number of turns brings the flower back to its starting
+// angle.
+TweenHandle Twist(engine::Transform* flower) {
+    return Tweens::DOLocalRotate(flower, {0, 45, 0}, TurnSeconds)
+        .SetEase(Ease::InOutQuad)
+        .SetLoops(WateringPlant::DanceTurns, engine::LoopType::Yoyo)
+        .SetDelay(DanceDelay);
 }
 } // namespace
 
@@ -126,20 +201,18 @@
         engine::Transform* flower = flowers[static_cast<std::size_t>(index)];
         flower->gameObject()->SetActive(true);
         flowerTweeners.push_back(Tweens::DOScale(flower, Vector3(1, 1, 1), 0.7f).SetEase(Ease::OutElastic));
-        // 18 turns of 0.6 s after a 0.3 s delay make 11.1 s; the even number of turns brings the
-        // flower back to its starting angle.
-        flowerTweeners.push_back(Tweens::DOLocalRotate(flower, {0, 45, 0}, 0.6f)
-                                     .SetEase(Ease::InOutQuad)
-                                     .SetLoops(DanceTurns, engine::LoopType::Yoyo)
-                                     .SetDelay(0.3f)
-                                     .OnComplete([this] { EndDance(); }));
+        AddStep(flowerTweeners, flower, Steps[index]);
+        // Only the twist reports the end: every kind has one, while the steps differ.
+        flowerTweeners.push_back(Twist(flower).OnComplete([this] { EndDance(); }));
         dancing = true;
     }
     if (!dancing) isDancing = false; // nothing to show: the next watering may try again
 }
 
 void WateringPlant::EndDance() {
-    if (IsInvoking("HideFlowers")) return; // every spot ends its dance at once: the first one ends them all
+    // The twist is equally long for every kind, so every spot ends its dance at once: the first one
+    // ends them all.
+    if (IsInvoking("HideFlowers")) return;
     ForEachFlower(FlowerGroup, [this](engine::Transform* flower) {
         if (flower->gameObject()->activeSelf())
             flowerTweeners.push_back(Tweens::DOScale(flower, Vector3::zero(), 0.3f).SetEase(Ease::InBack));
@@ -155,6 +228,7 @@
         engine::Tweens::Kill(flower);
         flower->SetLocalScale(RestScale);
         flower->SetLocalEulerAngles({0, 0, 0});
+        // The position needs no reset: the swings of a dance end where they began.
         flower->gameObject()->SetActive(false);
     });
     isDancing = false;
